When a store crash test round goes wrong because of the writer child and not the store, the failure says little or points at the wrong thing. A child that cannot open the database carries on in memory and reports flushes, so the round looks like lost data. A child that ends early is described without its exit code or signal, and one that crashes after its last awaited report passes as killed. Failures should say how the child ended and why system calls or the reopening failed, and only a SIGKILL should count as the kill.

The test stands on an agreement between two processes: the child reports an index only after a completed flush, and the parent trusts those reports when it reopens the database. The agreement has a hole at the start of flushForever. The child calls store.open(path) and ignores the result, although open returns false when the file is locked or no new one can be made, and the store then keeps values in memory only. The loop still calls flush and still writes i to the pipe, so the parent receives reports for flushes that never reached a file.

Take the first round with next at 0 and a draw of 5 flushes. If the child's open fails, the present code still reports 0 to 4, so reported is 4, ASSERT_GE(4, 0) passes and the child dies by the parent's signal. If the parent's own open then succeeds on an empty database, counter reads as -1 and ASSERT_GE(counter, reported) fails with -1 against 4. That is exactly what a lost flush looks like, so whoever reads it starts searching the store's durability code for a fault that lies elsewhere.

The child should therefore stop when open returns false. It cannot use a gtest assertion for this, because it is a forked copy of the test process and a failure recorded there never reaches the parent's results. An exit code does reach the parent through waitpid, so I give the child distinct codes: 3 when the store does not open, 4 when a report cannot be written, and 0 still for running through all its flushes. At present a failed write breaks out of the loop and ends in the same _exit(0) as a full run, so the two cannot be told apart.

In the same example the new code makes the child leave with code 3 before any report. The parent's first read returns 0, and the round fails with "reports stopped after 0 of 5: the pipe closed; the child exited with code 3: it could not open the store". The round ends there and never reaches the comparison with counter.

The exit code says that open failed but not why. The child installs a log sink that discards every line, presumably to keep the output of many rounds quiet. I keep it quiet but let the sink remember the last line, and the child prints that line with the path to standard error only when open returns false. The store probably logs a reason on that path; if it does not, the path alone is still useful. Standard error is unbuffered, so leaving through _exit does not lose the message.

On the parent side, awaitFlushes returns -1 for a closed pipe, a read error and a short read alike, and the assertion calls all three "the child ended before its flushes". Only the first of these really suggests that. I let the function fill a string with the number of reports that arrived, the number awaited and the reason, using the errno text for a read error. The reason is taken before the rest of the message is built, so that no other call can disturb errno first. The return value keeps its meaning, and a separate assertion on the string leaves ASSERT_GE(reported, next) to check just the index itself.

The wait status is the other half of the story, and the present code looks at it only through WIFSIGNALED, after the assertion on reported. A small helper, ending, turns the status into words: either the signal number with its name, or the exit code with its meaning. It needs no branch for stopped children, because waitpid is called without options and so returns only for a child that has terminated. The parent still sends SIGKILL even when the reports have stopped. A child that is already exiting should keep its own status, so the description stays that of the real ending.

WIFSIGNALED alone is also too generous. Suppose the child delivers all awaited reports and then dies of a segmentation fault in its next flush, just before the parent's kill arrives. Today WIFSIGNALED is true for signal 11, and the round goes on as if the kill had worked. With the added comparison of WTERMSIG(status) to SIGKILL, 11 is compared with 9 and the round fails with "the child was killed by signal 11 (Segmentation fault)". A healthy child still ends by signal 9, so good rounds are unaffected.

The result of waitpid is ignored as well. If it failed, status would stay 0, which reads as an exit with code 0 and would make any description of the ending wrong. I check the result first and save errno before close, since close may change it. The assertions on pipe and fork get the errno text too, because a long run with many rounds can plausibly meet a limit on descriptors or processes, and a bare -1 does not say which.

After the kill, the parent's ASSERT_TRUE(store.open(path)) prints nothing beyond false, although a LogCapture is already collecting the store's lines. Printing those lines there costs nothing. The check for an empty log shows only the first line at present, and a recovery may well write more than one, so I print the whole vector in both places through testing::PrintToString. It also copes with an empty vector, which matters for the open assertion, where the store may have logged nothing and front() would be undefined.

I considered sending richer records over the pipe, with a kind and a text, but that would complicate the one channel whose simplicity the test relies on, and the exit status already carries what is needed. The new assertions hold for a child that opens the store and is killed while flushing, and the existing checks on the store's contents stay. What is worth confirming by hand is the failure output: making the child exit with code 3 at once should produce the message described above.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr int kKeys = 7;          // flush i writes key i % kKeys and the counter
 constexpr int kMaxFlushes = 40;   // before a kill, drawn from 1..kMaxFlushes
 constexpr int kRunaway = 100000;  // the child stops by itself if never killed
+// Exit codes of a child that ends by itself.
+constexpr int kExitRunaway = 0;
+constexpr int kExitNoStore = 3;
+constexpr int kExitNoReport = 4;
 
 std::string key(int k) {
     return "key_" + std::to_string(k);
@@ -41,24 +48,49 @@
 // The child: flushes from `first` on, reporting each completed flush's index on the pipe.
 [[noreturn]] void flushForever(const std::string& path, int first, int out) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    engine::setLogSink([](const std::string&) {});
+    std::string lastLine;  // shown only when the store cannot be opened
+    engine::setLogSink([&lastLine](const std::string& line) { lastLine = line; });
     engine::SettingsStore store;
-    store.open(path);
+    if (!store.open(path)) {  // it would go on in memory and report flushes that reach no file
+        std::fprintf(stderr, "child: cannot open %s: %s\n", path.c_str(), lastLine.c_str());
+        _exit(kExitNoStore);
+    }
     for (int i = first; i < first + kRunaway; ++i) {
         store.setInt(key(i % kKeys), i);
         store.setInt("counter", i);
         store.setString("filler", std::string(static_cast<size_t>(i % 500), 'x'));  // pages of varying use
         store.flush();
-        if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
+        if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kExitNoReport);
     }
-    _exit(0);
+    _exit(kExitRunaway);
 }
 
-// Reads reports until `flushes` have arrived; the index of the last one, or -1 if the child ended.
-int awaitFlushes(int in, int flushes) {
+// How a child ended, from its waitpid status; worded to follow "the child ".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitRunaway) text += ": it ran out of flushes before the kill";
+    if (code == kExitNoStore) text += ": it could not open the store";
+    if (code == kExitNoReport) text += ": it could not report a flush";
+    return text;
+}
+
+// Reads reports until `flushes` have arrived; the index of the last one, or -1 if they stopped
+// early, with the reason in `stopped`.
+int awaitFlushes(int in, int flushes, std::string& stopped) {
     int index = -1;
     for (int seen = 0; seen < flushes; ++seen) {
-        if (read(in, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) return -1;
+        ssize_t got = read(in, &index, sizeof index);
+        if (got == static_cast<ssize_t>(sizeof index)) continue;
+        const std::string reason = got < 0    ? std::strerror(errno)
+                                   : got == 0 ? "the pipe closed"
+                                              : "a report was cut short";
+        stopped = "reports stopped after " + std::to_string(seen) + " of " + std::to_string(flushes) + ": " + reason;
+        return -1;
     }
     return index;
 }
@@ -74,27 +106,33 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
             flushForever(path, next, fds[1]);
         }
         close(fds[1]);
-        int reported = awaitFlushes(fds[0], flushesBeforeKill(random));
+        std::string stopped;  // why the reports ended early; empty when they did not
+        int reported = awaitFlushes(fds[0], flushesBeforeKill(random), stopped);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t reaped = waitpid(child, &status, 0);
+        int waitError = errno;  // before close can change it
         close(fds[0]);
-        ASSERT_GE(reported, next) << "the child ended before its flushes";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+        ASSERT_TRUE(stopped.empty()) << stopped << "; the child " << ending(status);
+        ASSERT_GE(reported, next) << "the child reported a flush from before its first";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << ending(status);
 
         engine::LogCapture log;
         engine::SettingsStore store;
-        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.open(path)) << "log: " << testing::PrintToString(log.lines());
         EXPECT_EQ(store.pragma("integrity_check"), "ok");
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();  // nothing set aside as damaged
+        // Nothing set aside as damaged.
+        EXPECT_TRUE(log.lines().empty()) << "log: " << testing::PrintToString(log.lines());
         // Flushes may have completed after the last report; the state is that of one of them, whole.
         int counter = store.getInt("counter", -1);
         ASSERT_GE(counter, reported);
